When the dispatch fuzzer finds a broken lobby invariant while it handles a line, the message on stderr says what is wrong but not which server line did it. An input can hold thousands of lines, so whoever opens the saved file has to search for the culprit by hand. The message should also give the line's number in the input, its number since the lobby was last emptied, its length and its bytes as the server sent them. It should stay readable when the line is binary or very long. Existing messages and checks stay as they are.

The harness checks the lobby state after every line, which is its great strength: a fault is caught at the line that causes it, not at the end of the input. That knowledge is lost at the moment of reporting. `broken` writes "lobby invariant broken: ", the formatted text and a line feed, and then aborts. The text describes the state, for example that the framing handed over the wrong line, but nothing says where in the stream this happened.

libFuzzer does keep the input, so the failure can be reproduced. Still, a long input is tedious to read. The lobby is emptied in the middle of an input once it holds more than `MAX_RECORDS`, that is 3000, records, so inputs with thousands of lines are expected. For such an input two positions matter: the line's number in the whole input, to find it in the file, and its number since the last emptying, because the lines before that point should no longer contribute to the lobby state.

The obvious shortcut is to pass the `line` pointer to `broken`, but that gives the wrong text. The dispatcher reads a line by cutting it in place: each word's terminating blank is overwritten with NUL. After dispatch, printing that buffer as a string would probably show little more than the command word. The stream held by `Session` is not touched by the dispatcher, so the report should point into the stream and carry an explicit length.

`check_framing` is the natural place to take that position. It already computes `start` and finds the line feed, so `start` and `n` describe exactly the line the stream holds. I record them right after `n` is known and before the comparison with the line handed over. A framing mismatch then names the line that was due, which is the useful one. If there is no line feed at all, there is no whole line to name, and that message stays as it is today.

The alternative is to give `broken` a `Session` parameter. That would mean threading the session through every check that can fail, including checks that have no interest in the framing. One static record, `line_under_check`, is simpler, and file-level state already fits a harness that runs one input at a time. It has to be cleared when `on_line` finishes, though. Otherwise a failure in the checks after the last line, such as the one on the kept bytes, would blame a line that passed. I clear it after the possible `reset_lobby`, so a failure during an emptying in mid-input still names the line that triggered it.

The two numbers need some care. `Session` gets a `lines` count that runs through the whole input and is not touched when the lobby is emptied. `since_reset` is documented as the number of lines already dispatched, so while a line is being framed it does not include that line yet. The record therefore stores `since_reset + 1`. Storing the bare value would call the first line after an emptying line 0, while the other number starts at 1.

The bytes are arbitrary, so they cannot go to the terminal raw. A NUL would vanish and a control byte could garble the output. I print the line between double quotes, with printable ASCII as it is, a backslash or a quote behind a backslash, and any other byte as `\x` with two hex digits. That is also how libFuzzer's dictionaries write bytes, so a short line can be pasted into one. A very long line is cut after 400 bytes and followed by dots outside the closing quote, while the full length is printed ahead of it, so the cut is never hidden.

Take a stream of `PING`, a line feed, `MOTD a`, a tab, `b` and a line feed, and suppose the framing hands over wrong bytes for the second line. Today stderr shows only "lobby invariant broken: the framing handed over a line other than the next one of the stream". With the change a second part follows: "at line 2 of the input, line 2 since the lobby was last emptied, 8 bytes:", and beneath it `"MOTD a\x09b"`.

For a long input, suppose the lobby is emptied after line 5000 and a check fails at line 5012. Today the message gives neither number. The new one says line 5012 of the input and line 12 since the lobby was last emptied, which tells the reader that those 12 lines are the first candidates for a smaller input.

No condition of any check changes, so inputs that pass today still pass, and the first line of a failure message keeps its wording. The report runs only on the way to `abort`, so the cost per line is one small assignment at the start and one at the end. To confirm it, I would temporarily force a failure on a chosen line and look at an empty line, which should print as `""` with 0 bytes, a line with a NUL in it, and lines of 400 and 401 bytes, of which only the second should end in dots. A crash inside the dispatcher itself does not pass through `broken`, so it is reported as before.

@@ -1,7 +1,8 @@
 // Arbitrary server bytes through the real framing and dispatcher, into the
 // lobby state, with the recorders standing in for the windows. After every
 // line the lobby state's invariants are checked; a broken one aborts with a
-// message, so that libFuzzer keeps the input that broke it.
+// message that names the line, so that libFuzzer keeps the input that broke it
+// and its reader knows where in it to look.
 //
 // The first byte of an input is not part of the stream: it chooses how the
 // stream is cut into receives, so that lines split at every possible place.
@@ -31,6 +32,41 @@
 // the middle of an input, so that a long input cannot grow it without bound.
 constexpr size_t MAX_RECORDS = 3000;
 
+// A message shows at most this many bytes of the line it names.
+constexpr size_t MAX_SHOWN_BYTES = 400;
+
+// The line that is being dispatched and checked, for the message of a broken
+// invariant. It points into the stream, as the dispatcher cuts up the copy
+// that it is given. No text: the checks are not about one line.
+struct LineUnderCheck {
+    const char* text = nullptr;
+    size_t size = 0;
+    size_t number = 0;      // in the input, from 1
+    size_t since_reset = 0; // since the lobby was last emptied, from 1
+};
+static LineUnderCheck line_under_check;
+
+// The bytes are written as in libFuzzer's dictionaries: quoted, with \xNN for
+// what is not printable.
+static void print_line_under_check() {
+    const LineUnderCheck& line = line_under_check;
+    if (!line.text) return;
+    fprintf(stderr,
+            "at line %zu of the input, line %zu since the lobby was last emptied, %zu bytes:\n  \"",
+            line.number, line.since_reset, line.size);
+    size_t shown = line.size < MAX_SHOWN_BYTES ? line.size : MAX_SHOWN_BYTES;
+    for (size_t i = 0; i < shown; i++) {
+        unsigned char c = static_cast<unsigned char>(line.text[i]);
+        if (c == '\\' || c == '"')
+            fprintf(stderr, "\\%c", c);
+        else if (c >= 0x20 && c < 0x7F)
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    fputs(shown < line.size ? "\" ...\n" : "\"\n", stderr);
+}
+
 [[noreturn]] static void broken(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -38,6 +74,7 @@
     vfprintf(stderr, format, args);
     fputc('\n', stderr);
     va_end(args);
+    print_line_under_check();
     abort();
 }
 
@@ -225,6 +262,7 @@
     size_t size;
     size_t handed = 0;      // bytes up to and including the last line feed seen
     size_t since_reset = 0; // lines dispatched since the lobby was last emptied
+    size_t lines = 0;       // lines handed over since the start of the input
 };
 
 static void reset_lobby() {
@@ -242,6 +280,8 @@
     const char* feed = static_cast<const char*>(memchr(start, '\n', s->size - s->handed));
     if (!feed) broken("the framing handed over a line that has no line feed");
     size_t n = static_cast<size_t>(feed - start);
+    // This line is not dispatched yet, so since_reset does not count it.
+    line_under_check = {start, n, ++s->lines, s->since_reset + 1};
     if (memcmp(line, start, n) != 0 || line[n] != '\0')
         broken("the framing handed over a line other than the next one of the stream");
     s->handed += n + 1;
@@ -266,6 +306,8 @@
         reset_lobby();
         s->since_reset = 0;
     }
+    // The line passed; a later failure outside any line must not name it.
+    line_under_check = {};
 }
 
 // Receive sizes chosen by the input's first byte: its low three bits pick the
